When two InterposedFolderSync, InterposedOwnerChange or InterposedAttributeChange objects of the same class are alive at once, the end of either one switches interposing off for that class, although the other object still lives. The calls then silently reach the system, so a test can pass without the failure it meant to cause. While any object of a class lives, the newest living one should answer the calls, whatever order the objects end in. Once none is left, the calls should again do what the system's do. A single object must behave as it does now.

Each of the three classes publishes its hook through one atomic pointer: folderSyncHook, ownerChangeHook and attributeChangeHook. The constructor stores the address of its own hook member, and the destructor stores nullptr. That is correct as long as at most one object of a class is alive. The destructor, however, does not check whether the pointer still refers to its own hook, and nothing remembers a hook that was published earlier.

The header promises more than that. It says that while an InterposedFolderSync lives, every flush of a folder first calls its hook, and it makes the same promise for owner changes and extended attributes. It neither forbids a second object nor asserts against one. A fixture that holds one object for a whole test, with a narrower one inside a block, is a natural thing to write. It compiles and works until the inner block ends.

Take an outer InterposedFolderSync whose hook returns EIO and an inner one whose hook returns 0. While both live, folderSyncHook holds the inner hook's address, so a folder flush goes ahead. When the inner object ends, its destructor sets folderSyncHook to nullptr. The next flush of a folder then does what the system's does, and normally succeeds, although the outer object is still alive and wants EIO. With the new code the inner destructor puts the outer hook's address back, so the same flush returns -1 with errno set to EIO. This failure matters because it is quiet: a test that expects a save to cope with a failed flush no longer exercises that path.

The other order is broken too. Suppose that an InterposedOwnerChange refusing with EPERM is created first and a second one refusing with EACCES is created after it, and that the first is destroyed while the second stays, as can happen with objects held through smart pointers. Today the first destructor sets ownerChangeHook to nullptr, so an owner change reaches the system and the second hook is ignored. With the new code the first hook is taken out of the list, the last entry is still the second hook, and the change keeps failing with EACCES.

The obvious small remedy is for each object to save the previous pointer and put it back in its destructor. I decide against it for two reasons. It needs a new member in each class, which means changing the header, and it handles only strictly nested lifetimes. In the owner-change example, the first object would restore nullptr while the second lives, and the second would later restore the address of a hook that is already destroyed. A list of the living hooks covers both orders without touching the class declarations.

So I add a small template, LivingHooks, which keeps the hook addresses of one class in creation order and writes the last of them to the atomic pointer it was given. Its add function appends an address and publishes it. Its remove function erases that address wherever it stands, then publishes the last remaining one, or nullptr if the list is empty. The constructors and destructors of the three classes call these functions instead of assigning the pointer themselves, so the rule is written once. Two living objects cannot share an address, because each hook is a member of its own object, so erasing by address removes exactly one entry.

I also consider asking every living hook in turn, which is the most literal reading of the header. That would change what happens today while two objects overlap, since at present the newest hook alone answers. It would also need a rule for hooks that disagree: in the EIO example, an inner hook that returns 0 could no longer let a flush through. Letting the newest object answer keeps today's result for the overlap and corrects only what happens after one of the objects ends. I state this rule in a comment above the atomics.

The atomics stay as separate variables and do not move into the template. The interposed functions replace the C library's for the whole executable, so they may probably run early in start-up or late at exit, when a vector with static storage is not yet constructed or is already destroyed. An atomic pointer initialised with nullptr is safe to read at those times. The interposed functions therefore need no change, and they never take the new mutex. Only add and remove lock it, so that objects created or destroyed on different threads cannot corrupt the list. A hook may therefore still block, or make file calls of its own, without any risk of deadlock on that mutex.

One property of the present design stays as it is. If another thread is inside a hook at the moment its object is destroyed, the test still has to join or finish that thread first. The list does not extend the life of a hook; it only decides which living hook is published. For a single object the sequence of published values is the same as before: its hook's address from construction until destruction, and nullptr afterwards.

A test should pin down both orders for each class. With nested objects, it should check that the inner hook is asked while both live, that the outer hook is asked after the inner one ends, and that neither is asked after both have ended. With the older object destroyed first, it should check that the newer hook keeps being asked. Counting the calls in each hook makes this independent of the rights the tests run with, and distinct errno values such as EIO and EACCES show which hook has answered.

@@ -1,10 +1,13 @@
 #include "support/InterposedFileCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,9 +18,44 @@
 {
 namespace
 {
+// The hook of the newest living object of each class, which alone answers the
+// calls; null while no object of the class lives.
 std::atomic<const InterposedFolderSync::Hook*> folderSyncHook { nullptr };
 std::atomic<const InterposedOwnerChange::Hook*> ownerChangeHook { nullptr };
 std::atomic<const InterposedAttributeChange::Hook*> attributeChangeHook { nullptr };
+
+// The hooks of all living objects of one class. It keeps the pointer it is
+// given on the newest of them, in whatever order the objects end. The calls
+// read that pointer only, so they never wait for the lock.
+template <typename Hook>
+class LivingHooks
+{
+public:
+    explicit LivingHooks (std::atomic<const Hook*>& newestIn) : newest (newestIn) {}
+
+    void add (const Hook& hook)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        hooks.push_back (&hook);
+        newest = &hook;
+    }
+
+    void remove (const Hook& hook)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        hooks.erase (std::remove (hooks.begin(), hooks.end(), &hook), hooks.end());
+        newest = hooks.empty() ? nullptr : hooks.back();
+    }
+
+private:
+    std::atomic<const Hook*>& newest;
+    std::mutex lock;
+    std::vector<const Hook*> hooks; // oldest first
+};
+
+LivingHooks<InterposedFolderSync::Hook> livingFolderSyncs { folderSyncHook };
+LivingHooks<InterposedOwnerChange::Hook> livingOwnerChanges { ownerChangeHook };
+LivingHooks<InterposedAttributeChange::Hook> livingAttributeChanges { attributeChangeHook };
 
 // The folder the descriptor is open on; the default juce::File for anything else.
 juce::File folderOf (int descriptor)
@@ -42,32 +80,32 @@
 
 InterposedFolderSync::InterposedFolderSync (Hook hookIn) : hook (std::move (hookIn))
 {
-    folderSyncHook = &hook;
+    livingFolderSyncs.add (hook);
 }
 
 InterposedFolderSync::~InterposedFolderSync()
 {
-    folderSyncHook = nullptr;
+    livingFolderSyncs.remove (hook);
 }
 
 InterposedOwnerChange::InterposedOwnerChange (Hook hookIn) : hook (std::move (hookIn))
 {
-    ownerChangeHook = &hook;
+    livingOwnerChanges.add (hook);
 }
 
 InterposedOwnerChange::~InterposedOwnerChange()
 {
-    ownerChangeHook = nullptr;
+    livingOwnerChanges.remove (hook);
 }
 
 InterposedAttributeChange::InterposedAttributeChange (Hook hookIn) : hook (std::move (hookIn))
 {
-    attributeChangeHook = &hook;
+    livingAttributeChanges.add (hook);
 }
 
 InterposedAttributeChange::~InterposedAttributeChange()
 {
-    attributeChangeHook = nullptr;
+    livingAttributeChanges.remove (hook);
 }
 } // namespace testsupport
 
